The test that words are never parsed as script cannot show what it claims. Its word contains `[exit]`, so a `call` that did parse it would end the test process with status 0 instead of failing a check. The later check that `::y` is unset holds even if the word is parsed, because the `set y 1 %D` inside it is never reached and has too many arguments anyway. The words should leave a visible trace when they are parsed, the tests should prove that they do, and words handed to C++ commands should be covered too.

The purpose of `WordsAreNeverParsedAsScript` is to catch a wrapper that joins its words into a script. The test passes one awkward string through `call` and `set_var`, compares what comes back, and also checks that `::y` is unset. The comparisons are sound. The two parts that are meant to reveal execution, `[exit]` and `; set y 1 %D`, do not do that job.

I start with `[exit]`. Suppose `call` joined its words, so that Tcl received `set ::value C:/a b/{x} [exit] $env(HOME)` and the rest. Tcl performs command substitution before it invokes `set`, so `exit` runs and the process ends with status 0. No expectation after that point is evaluated, and a runner that judges by exit status can take the result for success. The very defect that the test exists to catch would therefore hide the failure.

The `::y` check is empty for two independent reasons. Even without `[exit]`, the first command has far more arguments than `set` accepts, so it raises an error and the script stops before the semicolon. If the second command were reached, `set y 1 %D` also has one argument too many and would fail without creating `y`. The comment says that an unset `::y` proves the text never ran, but `::y` stays unset whether the word is parsed or not.

One string cannot carry both probes in a simple way. A word with spaces before its semicolon makes the first command fail, and that protects whatever follows. I therefore use two words. `kBracketWord` keeps the path, braces, variable reference, backslash, semicolon and percent sign, but its brackets contain `set ::bracket 1`, which is harmless and observable. `kChainedWord` is `x; set ::y 1`, where the part before the semicolon is a single word, so `set ::value` succeeds and the second command is reached. Merely dropping `%D` from the present string would not be enough, because the first command would still fail.

With `kChainedWord`, a joining `call` would run `set ::value x; set ::y 1`. That leaves `::value` as `x` and `::y` as `1`, so both the round-trip comparison and the check on `::y` fail. With correct behaviour, `::value` holds the full text, `string length` returns 12, and `::y` does not exist. With `kBracketWord`, a joining `call` would set `::bracket` to `1` and then raise an error about the arguments of `set`, which the test framework reports as a failure, and the process survives to report it.

The present mistake was possible because nothing checked that the probes work, so I also want a control. A separate test deliberately appends each word to `set ::value ` and hands the result to `eval`, which does parse scripts. For `kBracketWord` it expects an `Error`, and then `::bracket` equal to `1`, because the substitution happens before the failing call. This holds even where `HOME` is missing from the environment: the brackets come before `$env(HOME)`, and that lookup failing is also an `Error`. For `kChainedWord` it expects `::value` to be `x` and `::y` to be `1`. The control has its own `Interp`, so its variables cannot leak into the test that expects them to be unset.

Arguments of C++ commands deserve the same probes, since `CommandArgs` is where the program's own handlers receive user text. The `::join_args` check already passes `a b`, a lone brace and a Chinese character, but none of these would execute anything. Passing both words through it pins down that each arrives as one intact argument, and the variables are then checked to be unset in that interpreter as well.

Both words are plain ASCII, so comparing `string length` with the byte count from `size()` remains valid. Both tests and the command check need the same strings, so the strings belong at namespace scope, where the control cannot drift away from what it vouches for. The header comment should also say that the words are themselves checked. The wrapper itself needs no change, because its declared contract is already that `call` and `set_var` do not parse their text.

@@ -1,6 +1,7 @@
 /*
  * Tests the Tcl wrapper. TclObj is checked for holding one reference per owner. call is checked to
- * pass each word as its own argument and never parse it as script. Script errors must become Error
+ * pass each word as its own argument and never parse it as script, and the words used for that are
+ * checked to leave a trace when they are parsed. Script errors must become Error
  * exceptions carrying Tcl's message. Commands written in C++ must get their arguments, turn their
  * exceptions into Tcl errors and release captured state with the command or the interpreter.
  * escape_percent closes the file.
@@ -16,6 +17,12 @@
 
 namespace trv::gui {
 namespace {
+
+// Words that leave a trace when they are parsed as script. The first sets ::bracket by command
+// substitution. The second sets ::y after its semicolon, and has a single word before it so that
+// the command it is appended to can succeed and let the next one run.
+const std::string kBracketWord = "C:/a b/{x} [set ::bracket 1] $env(HOME) \\n; %D";
+const std::string kChainedWord = "x; set ::y 1";
 
 TEST(TclObj, HoldsAReferenceAndGivesBackUtf8) {
   TclObj word("中文 {brace} $dollar [bracket] 100%");
@@ -35,16 +42,26 @@
 
 TEST(Interp, WordsAreNeverParsedAsScript) {
   Interp interp;
-  // Braces, brackets, $ substitution, a backslash, a semicolon and % are all in one word, so any
-  // parsing by call would show.
-  const std::string nasty = "C:/a b/{x} [exit] $env(HOME) \\n; set y 1 %D";
-  interp.call({"set", "::value", nasty});
-  EXPECT_EQ(interp.get_var("::value"), nasty);
-  EXPECT_EQ(interp.call({"string", "length", nasty}), std::to_string(nasty.size()));
-  // ::y still unset proves the "; set y 1" inside the word never ran.
+  for (const std::string& word : {kBracketWord, kChainedWord}) {
+    interp.call({"set", "::value", word});
+    EXPECT_EQ(interp.get_var("::value"), word);
+    EXPECT_EQ(interp.call({"string", "length", word}), std::to_string(word.size()));
+    interp.set_var("::other", TclObj(word));
+    EXPECT_EQ(interp.eval("set ::other"), word);
+  }
+  // Both still unset proves that neither command inside the words ran.
+  EXPECT_FALSE(interp.get_var("::bracket").has_value());
   EXPECT_FALSE(interp.get_var("::y").has_value());
-  interp.set_var("::other", TclObj(nasty));
-  EXPECT_EQ(interp.eval("set ::other"), nasty);
+}
+
+TEST(Interp, TheSameWordsDoRunWhenParsedAsScript) {
+  Interp interp;
+  // set gets too many arguments here, but the brackets are substituted before it is called.
+  EXPECT_THROW(interp.eval("set ::value " + kBracketWord), Error);
+  EXPECT_EQ(interp.get_var("::bracket").value_or(""), "1");
+  interp.eval("set ::value " + kChainedWord);
+  EXPECT_EQ(interp.get_var("::value").value_or(""), "x");
+  EXPECT_EQ(interp.get_var("::y").value_or(""), "1");
 }
 
 TEST(Interp, ScriptErrorsThrowWithTclsMessage) {
@@ -74,6 +91,11 @@
   interp.create_command("::fails_oddly", [](const CommandArgs&) -> std::string { throw 42; });
 
   EXPECT_EQ(interp.call({"::join_args", "a b", "{", "中"}), "<a b><{><中>");
+  // Words that would run as script reach the command whole and unparsed.
+  EXPECT_EQ(interp.call({"::join_args", kBracketWord, kChainedWord}),
+            "<" + kBracketWord + "><" + kChainedWord + ">");
+  EXPECT_FALSE(interp.get_var("::bracket").has_value());
+  EXPECT_FALSE(interp.get_var("::y").has_value());
   // A thrown std::exception becomes a Tcl error whose message is its what(), and errorInfo names
   // the command.
   EXPECT_EQ(interp.eval("list [catch {::fails} message] $message"), "1 出错了");
